The session fuzz harness can only send identifiers that are already in its input. Authorisation requests, action requests and file offers that the managers send out are dropped, so a matching reply depends on guessing a token or task id, and the code behind a successful reply is hardly exercised. Let input steps approve or otherwise answer a waiting authorisation request, answer a waiting action request, and finish a started file offer with success or failure. Such a step does nothing when nothing is waiting. Steps selected by "0" to ";" must keep their meaning; other selector bytes may change theirs.

The harness drives the managers in one direction. A step's first byte selects a target, and the rest of the step becomes a JSON body or a list of arguments. What the managers send in return has no consumer here: after the two setSessionAcceptor calls the function goes straight to splitting the input. Every identifier in a reply therefore has to be in the input bytes already.

That is a poor fit for a protocol built on replies. The authorisation channel carries a "token" in each direction, and a QadSession holds a token that is probably generated for each session. If so, no saved input can contain it, and an authorisation result written as plain JSON is almost always one for an unknown session. File offers have the same difficulty in a milder form: their description carries a task id, and the present finish call takes both path and description from the step's own arguments, with the status fixed to true. A failed offer cannot be reported through that call at all.

The cure is to listen to what goes out and keep it until a step answers it. Three signals matter: sigSendToHost on auth, sigSendQadCommand on the brokered manager and sigStartQadFileTransferJob on the same manager. I keep whole messages and not just extracted ids, because a whole message can be sent back without the harness knowing which field identifies it. For commands I keep only those named CMD_ACTION_QAD. Status reports probably leave through the same signal, and if they were kept, a step would spend itself on a message that has no meaningful answer.

One alternative is to have the input name a placeholder that the harness replaces with a real token. That would mean a small syntax inside arbitrary JSON, which a mutating fuzzer rarely gets right. Another is to answer every request automatically as soon as it arrives, but then the input loses control over order, and the states between request and answer would hardly be visited. Dedicated steps keep the timing in the input. They take the oldest waiting item, so a choice depends on position and not on a generated value. A replay therefore does not depend on which tokens were generated in that run.

I want two kinds of authorisation answer. The first is a plain approval built with getApproved, which needs no valid JSON and so is cheap for the fuzzer to find. The second sends the request back with the step's own fields laid over it, and that covers refusals and odd mixtures. With a waiting request {"token": "t1"}, the step `<k` now sends {"token": "t1", "auth_key": "k"}, and `<` alone sends "approved" as the key. The step `=` alone sends {"token": "t1"}, which has the form of a rejection, while `={"token":"t2"}` sends an answer for the wrong token.

Under the present lines the same steps do something unrelated. The character "<" is 60, and 60 % 12 is 0, so `<k` is a start_qad command whose body is not JSON and is therefore empty. The character "=" is 61 and selects case 1, an action_qad. Four new cases bring the total to 16, and that number is convenient: 48 % 16 is 0, so "0" to "9" still select 0 to 9, and ":" and ";" still select 10 and 11. The characters "<" to "?" then select 12 to 15. Other bytes do move. For example, "A" is 65 and goes from case 5 to case 1, so a stored input that relies on such bytes takes a different path.

For an action request I use makeResponse, which keeps the id and command and swaps the addresses, as a console's real answer would. Its body is the request's own body with the step's fields over it, so the session key and any task id come back without being guessed. The existing case 2 stays as it is, because an answer to nothing is still worth feeding in. For a file offer the new step passes back the JID, path and description from the signal, and an empty first argument means success, the same convention that case 11 uses for print activation.

Lifetimes need care, since the lambdas refer to local lists. The lists are declared before auth, so they are destroyed after it. I make auth the context object of all three connections, including the two whose sender is the manager. The connections then end when auth is destroyed, even if something were to keep a manager alive for longer. A signal emitted while the managers are being torn down still finds the lists in place.

Re-entrancy is the other point to watch. Answering one request may cause the next to be sent before the call returns, because a viewer-channel session is both approved and authenticated through this one auth object. Each step therefore removes its item from the list before it sends the answer, so an append during the call cannot disturb the item in use. After an authorisation answer I also call processEvents, so that a queued delivery completes before the next step runs. When a list is empty, the step does nothing.

The harness has no assertions of its own, and I add none: its job is to reach states in which a crash or a sanitizer finding can show itself. Useful seeds are a start_qad step followed by "<", the same start followed by "=", and a print offer followed by ">" and then "?" with and without an argument. Whether each seed reaches an authenticated session also depends on the verdict given to it, so that still has to be checked with a coverage run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary input to the brokered and viewer-channel managers: the
 // input is split at newlines into steps; each step's first byte picks the
 // target and the rest is a command body, an authorisation result, a host
-// report or the arguments of a viewer-channel slot (split at "|").
+// report or the arguments of a viewer-channel slot (split at "|"). Some steps
+// answer what a manager itself has sent out, with the identifiers it used.
 
 #include "signalling/qad/LumovSessionManager.h"
 #include "signalling/qad/QadPrintExtension.h"
@@ -20,6 +21,22 @@
 using remote::proto::Session;
 using remote::proto::SessionManager;
 
+// A file offer as the brokered manager asks the XMPP layer to make it.
+struct FileJob
+{
+    QString jid;
+    QString filePath;
+    QString description;
+};
+
+// The object with the given fields put over its own; without any it comes back as it was.
+QJsonObject withFields(QJsonObject object, const QJsonObject& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +50,11 @@
     }();
     Q_UNUSED(app);
 
+    // What was sent out and waits for an answer, oldest first. Steps take from the front, so a
+    // replayed input makes the same choice whatever identifiers were generated.
+    QList<QJsonObject> authRequests;
+    QList<QadCommandIq> actionRequests;
+    QList<FileJob> fileJobs;
     // Declared before the managers that receive its address, so it outlives these local pointers
     // to them.
     remote::signaling::AuthRemoteInterface auth;
@@ -52,6 +74,18 @@
     };
     qad->setSessionAcceptor(acceptor);
     lumov->setSessionAcceptor(acceptor);
+    // auth is the context of all three connections: they end with it, while the lists still exist.
+    QObject::connect(&auth, &remote::signaling::AuthRemoteInterface::sigSendToHost, &auth,
+                     [&](const QJsonObject& message) { authRequests.append(message); });
+    QObject::connect(qad.get(), &remote::qad::QadSessionManager::sigSendQadCommand, &auth,
+                     [&](const QadCommandIq& iq) {
+                         if (iq.command() == QadCommandIq::CMD_ACTION_QAD)
+                             actionRequests.append(iq);
+                     });
+    QObject::connect(qad.get(), &remote::qad::QadSessionManager::sigStartQadFileTransferJob, &auth,
+                     [&](const QString& jid, const QString& filePath, const QString& description) {
+                         fileJobs.append(FileJob{jid, filePath, description});
+                     });
 
     const QList<QByteArray> steps = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
     for (const QByteArray& step : steps) {
@@ -68,8 +102,8 @@
         const QStringList args = rest.split(QLatin1Char('|'));
         // Without the cast a byte from 0x80 up could be negative where char is signed, and a
         // negative remainder matches no case. The characters "0" to "9" are 48 to 57 and pick
-        // cases 0 to 9; ":" and ";" pick 10 and 11.
-        switch (quint8(step.at(0)) % 12) {
+        // cases 0 to 9; ":" to "?" pick 10 to 15.
+        switch (quint8(step.at(0)) % 16) {
         case 0: qad->onQadCommandReceived(qadtest::command(QadCommandIq::CMD_START_QAD, json)); break;
         case 1: qad->onQadCommandReceived(qadtest::command(QadCommandIq::CMD_ACTION_QAD, json)); break;
         case 2: qad->onQadResponseReceived(qadtest::command(QadCommandIq::CMD_ACTION_QAD, json)); break;
@@ -87,6 +121,33 @@
             print->onPrintActivateFinished(qadtest::kConsole, args.value(0).isEmpty());
             qad->onQadFileTransferJobFinished(qadtest::kConsole, args.value(0), args.value(1), true);
             break;
+        // The steps below take their item off the list first, as the answer may add a new one.
+        case 12:
+            if (!authRequests.isEmpty()) {
+                const QString token = authRequests.takeFirst().value(QLatin1String("token")).toString();
+                auth.sendToClient(remote::signaling::AuthRemoteInterface::getApproved(token, args.value(0)));
+                QCoreApplication::processEvents();
+            }
+            break;
+        case 13:
+            if (!authRequests.isEmpty()) {
+                auth.sendToClient(withFields(authRequests.takeFirst(), json));
+                QCoreApplication::processEvents();
+            }
+            break;
+        case 14:
+            if (!actionRequests.isEmpty()) {
+                const QadCommandIq request = actionRequests.takeFirst();
+                qad->onQadResponseReceived(request.makeResponse(withFields(qadtest::bodyOf(request), json)));
+            }
+            break;
+        case 15:
+            // As for print activation, an empty first argument reports success.
+            if (!fileJobs.isEmpty()) {
+                const FileJob job = fileJobs.takeFirst();
+                qad->onQadFileTransferJobFinished(job.jid, job.filePath, job.description, args.value(0).isEmpty());
+            }
+            break;
         }
     }
     // Queued calls run here, while the managers and the handler still exist.
